The channel time popup tests check the editor's selection marks too loosely. After opening and after a Delete they look at channel 0, and after an Add they look at the first eight channels, so a stray selected channel elsewhere goes unnoticed. Picking a group from the list is relied on but its effect on the marks is not checked. Please compare the complete selection at these four points. Please also cover choosing between two groups in turn, and a device channel outside the selection, which must not block an Add or lose its device flag.

The popup shares the `marks` array with the objects editor. Bit 0x01 means selected, bit 0x80 means that the channel drives a device, and the popup rewrites the selected bit as groups are opened, added, chosen and deleted. The operator sees those marks in the grid and then acts on them, so a wrong selection leads directly to times written to the wrong channels. The tests should therefore be strict about the marks, and at present they are not.

The scenario test reads the marks in three places. After opening it checks `marks[0] & 0x01`. After the first Add it loops over channels 0 to 7 and expects the first four to be selected. After the Delete it checks `marks[0] & 0x01` again. A selected channel outside those positions passes unseen, although the comments there speak of the grid being unmarked, of the group's channels being marked exactly, and of the marks being cleared.

The Delete step shows the weakness best. Just before it, the test selects channels 0 and 4 for the refused mixed-direction Add, so both bits are set when the Delete button is clicked. If the popup cleared channel 0 and left channel 4 selected, `marks[0] & 0x01` would be 0 and the present check would pass. Reading the whole selection gives {4} in that situation, which differs from the empty list and fails with the culprit printed.

The Add step has a similar hole at its upper bound. Suppose that the popup selected channels 0 to 3 and, wrongly, channel 8 as well. The present loop stops after channel 7 and every comparison holds. The whole selection is then {0, 1, 2, 3, 8} against an expected {0, 1, 2, 3}, so the check fails and the message names both sets.

I want one way to read the selection, and I make it return a vector of channel numbers rather than perform the expectation itself. A helper that loops and calls EXPECT_EQ inside would report its own line for each failure, and the reader would have to work out which step of a long scenario had called it. With a returned vector the EXPECT_EQ stays in the test body, the failing line is the step, and GoogleTest prints the two lists. `Marked` walks the `marks` array itself, so it needs no channel count of its own, and it looks at bit 0x01 only, so a device flag does not disturb the comparison.

Choosing a group in the list is the second gap. The scenario calls `ClickLine(0)` under a comment saying that choosing "A" loads its name and marks, but nothing verifies either claim. The marks can be checked on the spot: group "A" was reduced to channels 0 and 1 by the earlier Modify, while the refused Add just before the click left channel 3 selected. The expected selection after the click is therefore {0, 1}, and it can only come from the popup.

The name cannot be shown properly at that point. The refused Add had "A" typed into the name field, so the field reads "A" whether or not the click loads anything. That is why I want a separate test with two groups instead of one more line in the scenario. With "A" on channels 0 and 1 and "B" on channels 2 and 3, the field holds "B" after the second Add, and choosing line 0 has to change it to "A".

In that test I also disturb the marks before the first choice. Channels 0 and 5 are selected by the test, so choosing "A" has to set channel 1 and clear channel 5 to arrive at {0, 1}. A popup that only sets bits would leave {0, 1, 5}, and one that only clears bits would leave {0}. Choosing "B" afterwards has to arrive at {2, 3}, which shows that the choice works in both directions. I also expect `redraws` to grow with the first choice, because the popup's contract is to ask for a redraw of the grid after it has changed the selected bits.

Choosing a group does not change the cue, so it must not tell the owner that something was applied. The owner is told CONSOLE_CMD_POPUP_APPLIED once per command that changed the cue, and after two Adds and two choices `Applied()` must still be 2. I leave the time field out of these expectations. The popup probably loads the time as well, but the scenario's comment speaks of the name and the marks only, and I do not want to pin down behaviour that I am merely guessing.

The third gap concerns devices. There is already a test in which a selected device channel makes the popup refuse and close itself, with CONSOLE_CMD_POPUP_CANCELLED as the only message and no group in the cue. The opposite case has no test: a channel with 0x80 but without 0x01 is just a device somewhere in the grid and has no bearing on the Add. If the popup tested 0x80 on its own, any show with a device would lose the channel time function altogether, and the refusal test would still pass.

For this case I select channel 8 with the extra bit 0x80 and then select channels 0 and 1. The second `Mark` call should leave channel 8 with 0x80 alone, and I assert that first so that the test cannot pass on a wrong setup. After an Add with time 5, channels 0 and 1 must carry 50, channel 8 must have neither a time nor a group, no warning may have been recorded, and `marks[8]` must still be exactly 0x80. Deleting the group then has to empty the selection and still leave 0x80 on channel 8, because a popup that cleared whole bytes instead of one bit would wipe the device flag there.

Both new tests add groups by typing a name and a time, clicking the Add button and waiting for the message, so I put that sequence into a fixture helper, `AddGroup`. It counts the applied messages before it starts and waits for one more, which makes it usable for the second group too. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, and going on with a popup that may have closed would use a dead pointer.

There is one timing point in `ClickLine`. It returns as soon as the list reports the new selection, which was enough while nothing looked at the consequences. The popup reacts to the list's notification, and that probably runs in the same event, but I prefer not to depend on it. A short `ui::PumpEvents(20)` after the wait gives the popup its turn before the marks and the name are read. It does not weaken the wait for the selection itself.

Each new test ends by clicking the cancel button and waiting for `gone`, as a popup left open would be destroyed together with the host, possibly after the fixture that its destroy handler writes to. The popup itself needs no change, since these expectations describe what it is meant to do already. The tests run for each pack in `kPackCases`, so the list clicks are also exercised at all four sizes.

@@ -92,6 +92,17 @@
             mark &= uint8_t(~0x01);
         for (int c : channels)
             marks[c] |= uint8_t(0x01 | extra);
+    }
+    using Channels = std::vector<int>;
+    // The selected channels of the whole grid in rising order, whatever other bits they hold. A
+    // list, so that a failed comparison names the channels that are missing or too many.
+    Channels Marked() const
+    {
+        Channels marked;
+        for (const uint8_t& mark : marks)
+            if (mark & 0x01)
+                marked.push_back(int(&mark - marks));
+        return marked;
     }
     CXPOPUPChanTCtrlChild* Open()
     {
@@ -160,8 +171,19 @@
         ui::PumpEvents(20);
         input.MouseClick();
         EXPECT_TRUE(ui::testing::PumpUntil([&] { return list->GetSelection() == line; })) << line;
+        // The popup answers the list's notification, so it gets its turn before the marks are read.
+        ui::PumpEvents(20);
     }
     int Applied() const { return int(std::count(told.begin(), told.end(), CONSOLE_CMD_POPUP_APPLIED)); }
+    // Adds a group from the present marks and waits until the owner was told of it.
+    void AddGroup(const std::string& name, const std::string& time)
+    {
+        const int before = Applied();
+        Type(popup_->Field(IDC_CTPOP_NAME), name);
+        Type(popup_->Field(IDC_CTPOP_TIME), time);
+        Click(popup_->FindWindow(IDC_CTPOP_ADD));
+        ASSERT_TRUE(ui::testing::PumpUntil([&] { return Applied() == before + 1; })) << name;
+    }
     // Grabs the screen until the pixel has the awaited colour or the wait runs out, and returns
     // the last colour read, so a failed comparison shows what was there.
     wxColour PixelAt(wxWindow* window, wxPoint client, const wxColour& awaited)
@@ -202,7 +224,7 @@
     CXPOPUPChanTCtrlChild* popup = Open();
     ASSERT_NE(popup, nullptr);
     // Opening with no group chosen unmarks the grid.
-    EXPECT_EQ(marks[0] & 0x01, 0);
+    EXPECT_EQ(Marked(), Channels{});
     EXPECT_GE(redraws, 1);
     const wxColour frame = ui::FromColorRef(FramePalette[1]);
     EXPECT_EQ(PixelAt(popup, wxPoint(0, popup->GetClientSize().y / 2), frame), frame);
@@ -228,8 +250,7 @@
     EXPECT_EQ(show.Cue(cue).timeGroupOf[4], 0);
     // The new group is chosen: its channels exactly are marked, the labels are the in ones.
     EXPECT_EQ(popup->Groups()->GetSelection(), 0);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(marks[c] & 0x01, c < 4 ? 1 : 0) << c;
+    EXPECT_EQ(Marked(), (Channels{0, 1, 2, 3}));
     EXPECT_EQ(popup->FindWindow(IDC_CTPOP_TIME_LABEL)->GetLabel(), "Tin : ");
     EXPECT_EQ(popup->Field(IDC_CTPOP_TIME)->GetValue(), "5");
 
@@ -266,6 +287,8 @@
     // Choosing "A" loads its name and marks, and it stays the selection that the Delete further
     // down acts on.
     ClickLine(0);
+    // Channel 3 was marked for the refused Add; the Modify left "A" with channels 0 and 1.
+    EXPECT_EQ(Marked(), (Channels{0, 1}));
 
     // Channels 1 and 5 rise and fall: the direction warning, nothing written, nothing told.
     Mark({0, 4});
@@ -285,7 +308,7 @@
     EXPECT_STREQ(show.Cue(cue).timeGroups[0].name, "B");
     EXPECT_EQ(show.Cue(cue).timeGroupOf[4], 1);
     EXPECT_EQ(show.Cue(cue).inTimes[0], 0);
-    EXPECT_EQ(marks[0] & 0x01, 0);
+    EXPECT_EQ(Marked(), Channels{});
     // Delete without a group: the list flashes.
     Click(popup->FindWindow(IDC_CTPOP_DELETE));
     // Delete() sets the flashed id back to 0 before it looks at the selection, so the id seen here
@@ -316,6 +339,62 @@
     EXPECT_EQ(show.Cue(cue).timeGroupCount, 0);
 }
 
+TEST_P(TimePopup, ADeviceOutsideTheSelectionDoesNotStopAnAddAndKeepsItsBit)
+{
+    CXPOPUPChanTCtrlChild* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // The second call deselects channel 8 and leaves it its device bit.
+    Mark({8}, 0x80);
+    Mark({0, 1});
+    ASSERT_EQ(marks[8], 0x80);
+    ASSERT_NO_FATAL_FAILURE(AddGroup("A", "5"));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(show.Cue(cue).timeGroupCount, 1);
+    EXPECT_EQ(show.Cue(cue).inTimes[0], 50);
+    EXPECT_EQ(show.Cue(cue).inTimes[1], 50);
+    EXPECT_EQ(show.Cue(cue).inTimes[8], 0);
+    EXPECT_EQ(show.Cue(cue).timeGroupOf[8], 0);
+    EXPECT_EQ(Marked(), (Channels{0, 1}));
+    EXPECT_EQ(marks[8], 0x80);
+
+    // Deleting the group empties the selection, and the device bit is no part of it.
+    Click(popup->FindWindow(IDC_CTPOP_DELETE));
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return Applied() == 2; }));
+    EXPECT_EQ(show.Cue(cue).timeGroupCount, 0);
+    EXPECT_EQ(Marked(), Channels{});
+    EXPECT_EQ(marks[8], 0x80);
+    Click(popup->FindWindow(ui::IDCANCEL));
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return gone; }));
+}
+
+TEST_P(TimePopup, ChoosingAGroupMarksItsChannelsAloneAndLoadsItsName)
+{
+    CXPOPUPChanTCtrlChild* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Mark({0, 1});
+    ASSERT_NO_FATAL_FAILURE(AddGroup("A", "5"));
+    Mark({2, 3});
+    ASSERT_NO_FATAL_FAILURE(AddGroup("B", "7"));
+    ASSERT_EQ(show.Cue(cue).timeGroupCount, 2);
+    EXPECT_EQ(Marked(), (Channels{2, 3}));
+
+    // One channel of "A" and a stranger: the choice has to set channel 1 and to clear channel 5.
+    Mark({0, 5});
+    const int redrawsBefore = redraws;
+    ClickLine(0);
+    EXPECT_EQ(Marked(), (Channels{0, 1}));
+    EXPECT_GT(redraws, redrawsBefore);
+    EXPECT_EQ(popup->Field(IDC_CTPOP_NAME)->GetValue(), "A");
+    ClickLine(1);
+    EXPECT_EQ(Marked(), (Channels{2, 3}));
+    EXPECT_EQ(popup->Field(IDC_CTPOP_NAME)->GetValue(), "B");
+    // Choosing changes no cue, so the owner was told of the two Adds only.
+    EXPECT_EQ(Applied(), 2);
+    Click(popup->FindWindow(ui::IDCANCEL));
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return gone; }));
+}
+
 TEST_P(TimePopup, WithoutTheCuePairThePopupCancelsSilently)
 {
     // Open() then passes previousIndex -1, which fits 0 - 1, so the popup cancels on the missing
